The ruler tests compare the preview's pixels with the camera frame only for a visible ruler placed through the engine's move call. A ruler that stays on screen after being hidden, or whose drawn line ignores mouse input, would pass. The command test also reads only the engine's state, so it misses a change that never reaches the preview widget.

Please cover these cases: hiding the ruler gives back the plain video, mouse input given to the engine moves the drawn line, and switching on, zooming in and switching off reach the preview widget. Keep all existing checks.

The drawing test today does two jobs in one body. It stops the engine, repaints the preview, takes `CurrentImage` and a grab, and cuts out the video rectangle. Then it compares every pixel of that cut-out with the scaled frame. This is the strongest kind of check here, because it looks at what the user sees, but it runs for one situation only: a visible ruler placed with `MoveRuler(0.9f, 0.5f)`.

The command test works at a different level. After `kCmdRule`, `kCmdZoomIn` and `kCmdMyRule` it asks `m_engine->Ruler().State()` for visibility and picture. That is the engine's own record. The preview widget keeps a separate `OverlayState`, which it receives through `SetOverlay` and returns from `Overlay()`. If the engine updated its record and failed to pass it on, the command test would still be satisfied while the screen showed the old ruler.

Two examples show the gap. Suppose `kCmdZoomIn` sets the engine's picture to 1 but the widget still holds picture 0. The present check reads 1 from the engine and passes, whereas a check on the widget's state reads 0 and fails. Suppose `kCmdMyRule` makes the engine's `visible` false but the widget still has it true. Again the present check passes, and reading the widget reveals the stale ruler.

For the pixel cases I need the same still picture that the drawing test prepares. Copying the stop, repaint, convert and crop sequence into each new test would work, but the sequence has an order that matters. The frame must be frozen before both images are taken, and both must be RGB32 before they are compared. I therefore put it into the fixture as `StopAndGrab`, which returns the whole widget, its video part, the plain scaled frame and the video rectangle. The existing drawing test binds these to the names it already uses, so its pixel loop and its later expectations keep their exact form.

The hidden case shows the ruler first, asserts that the widget really has it visible, and then hides it. Without the first step the test would also pass for a ruler that was never drawn. After that, the video part must equal the plain frame as a whole image. I hide the ruler before stopping the engine, not after, so the test does not depend on how ruler calls behave on a stopped graph. Whole-image equality is the right strength here: the drawing test already requires that every pixel differing from the scaled frame is ink, so with no ruler there should be no difference at all.

The mouse case calls `RulerMouse` with a point at half the width and a quarter of the height of the widget's own video rectangle. With a rectangle 480 pixels high at top 10, that point is y 130, which normalises to (130 - 10) / 480 = 0.25. The ruler starts at 0.5 after being shown, so a position that never moved leaves the state at 0.5 and fails the first expectation. The second expectation reads the pixel in the row at a quarter of the height and requires the ink colour 0x20, 0x20, 0x20.

I sample five pixels left of the middle for the same reason as the drawing test does next to its own centre: the horizontal line is known to pass there. I do not assert that the old middle row is free of ink. The vertical line or its marks could reach a sample taken close to the centre, so such a check would rest on details of the ruler picture. The tolerance of 0.01 on the state also absorbs the integer division of the rectangle's height.

I considered sending real mouse events to the widget. That would cover more of the path, but it would also tie the test to event construction and to the way the windows connect their input. `RulerMouse` is the public entry point of the engine for this input, and it is enough to show that an accepted mouse position changes the picture. I also leave the second picture out of the pixel checks, because nothing here establishes its colours or line positions. For zooming, the picture number held by the widget is the safer thing to pin down.

In the command test I take a reference to the widget's `OverlayState` once, after the ruler is switched on. `Overlay()` returns a reference to the widget's member, so the same name gives the current values after each later command. The new expectations stand beside the engine checks and do not replace them, so a failure tells whether the command went wrong or the hand-over to the widget did.

Nothing outside the tests has to change. The helper uses the same calls as the drawing test does today, and the other new checks read accessors that the engine and the widget already offer. The main risk is weakening the existing test during the move, so its order of operations and its comparison values stay as they are.

@@ -126,6 +126,26 @@
         PreviewWidget* widget = m_windows->PreviewWindow();
         ASSERT_TRUE(test::WaitFor([&] { return widget->FramesPainted() >= 3; }));
     }
+    // What the stopped preview shows. `plain` is the last frame scaled to the video rectangle,
+    // which is what `video` would be without a ruler.
+    struct StillPreview {
+        QImage shown;   // the whole widget
+        QImage video;
+        QImage plain;
+        VideoRect rect;
+    };
+    // Stopping freezes the frame, so CurrentImage and the grab show the same picture. Both are
+    // converted to RGB32 so their pixels compare directly.
+    StillPreview StopAndGrab()
+    {
+        PreviewWidget* preview = m_windows->PreviewWindow();
+        m_engine->Stop();
+        preview->repaint();
+        const QImage frame = preview->CurrentImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const VideoRect v = preview->VideoRectangle();
+        return {shown, shown.copy(v.left, v.top, v.width, v.height), frame.scaled(v.width, v.height), v};
+    }
     std::unique_ptr<QWidget> m_owner;
     CPreviewWindows* m_windows = nullptr;
     std::unique_ptr<CCaptureGraph> m_engine;
@@ -135,20 +155,10 @@
 {
     Start({640, 480});
     ASSERT_TRUE(m_engine->RulerAvailable());
-    PreviewWidget* preview = m_windows->PreviewWindow();
     m_engine->ShowRuler(true);
     // Centred near the right edge: half the ruler lies beyond the video and must be cut.
     ASSERT_EQ(m_engine->MoveRuler(0.9f, 0.5f), kHrOk);
-    // Stopping freezes the frame, so CurrentImage and the grab show the same picture.
-    m_engine->Stop();   // one still frame to compare with
-    preview->repaint();
-    const QImage frame = preview->CurrentImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const VideoRect v = preview->VideoRectangle();
-    const QImage video = shown.copy(v.left, v.top, v.width, v.height);
-    // Scaling the last frame to the video rectangle gives what the widget would show without a
-    // ruler. Both images are converted to RGB32 so their pixels compare directly.
-    const QImage expected = frame.scaled(v.width, v.height);
+    const auto [shown, video, expected, v] = StopAndGrab();
     int ink = 0, changed = 0;
     for (int y = 0; y < video.height(); ++y)
         for (int x = 0; x < video.width(); ++x) {
@@ -172,6 +182,30 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = v.left + v.width; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
+// The ruler is shown first, so this covers taking it away and not just never drawing it.
+TEST_F(RulerWidgetTest, HidingTheRulerGivesBackThePlainVideo)
+{
+    Start({640, 480});
+    m_engine->ShowRuler(true);
+    ASSERT_TRUE(m_windows->PreviewWindow()->Overlay().visible);
+    m_engine->ShowRuler(false);
+    const StillPreview still = StopAndGrab();
+    EXPECT_TRUE(still.video == still.plain) << "ruler ink left on the video";
+}
+
+// The ruler starts at the centre; the mouse takes its horizontal line up to a quarter of the height.
+TEST_F(RulerWidgetTest, MouseInputMovesTheDrawnLine)
+{
+    Start({640, 480});
+    m_engine->ShowRuler(true);
+    const VideoRect v = m_windows->PreviewWindow()->VideoRectangle();
+    m_engine->RulerMouse(v.left + v.width / 2, v.top + v.height / 4, v);
+    EXPECT_NEAR(m_engine->Ruler().State().y, 0.25f, 0.01f);
+    const StillPreview still = StopAndGrab();
+    // Five pixels left of the ruler's centre, as in the clipping test.
+    EXPECT_EQ(still.video.pixel(still.rect.width / 2 - 5, still.rect.height / 4), qRgb(0x20, 0x20, 0x20));
 }
 
 // Records the controls the ruler commands enable.
@@ -218,6 +252,9 @@
     ASSERT_TRUE(commands.HandleCommand(kCmdRule));
     EXPECT_TRUE(host.flags.rulerOn);
     EXPECT_TRUE(m_engine->Ruler().State().visible);
+    // The preview widget's own state, which is what it paints, must follow the engine's.
+    const OverlayState& drawn = m_windows->PreviewWindow()->Overlay();
+    EXPECT_TRUE(drawn.visible);
     // With the ruler on, the Rule control is hidden and MyRule shown. At picture 0 on a 640x480
     // preview, only zoom-in is enabled.
     EXPECT_FALSE(host.shown.at(kCmdRule));
@@ -228,6 +265,7 @@
     EXPECT_EQ(m_engine->Ruler().State().picture, 1);
     EXPECT_FALSE(host.enabled.at(kCmdZoomIn));
     EXPECT_TRUE(host.enabled.at(kCmdZoomOut));
+    EXPECT_EQ(drawn.picture, 1);
     // Stepping past picture 1 is refused, so both the step and the picture stay at 1.
     commands.Step(1);   // beyond the second picture: refused
     EXPECT_EQ(commands.CurrentStep(), 1);
@@ -238,6 +276,7 @@
     ASSERT_TRUE(commands.HandleCommand(kCmdMyRule));
     EXPECT_FALSE(host.flags.rulerOn);
     EXPECT_FALSE(m_engine->Ruler().State().visible);
+    EXPECT_FALSE(drawn.visible);
     EXPECT_FALSE(host.enabled.at(kCmdZoomIn));
     EXPECT_FALSE(host.enabled.at(kCmdZoomOut));
 }
